LegalMoves asks about every point of the board separately, and each question flood-fills the neighbouring chains from scratch. A large chain is therefore walked again for each empty point beside it, and even several times for one point that it touches on more than one side. Listing the moves should walk each chain on the board just once, so that generating long games on crowded boards stays cheap. The result must not change: the same points in the same column-major order, with the same treatment of captures, suicide and ko. IsLegal must keep giving its present answers.

LegalMoves loops over all columns and rows and calls IsLegal for each point. IsLegal rejects an occupied point and the ko point, then looks at the neighbours. An empty neighbour settles the question at once. For an occupied neighbour it calls ChainAt(n, point) and uses only the liberty count. The chain that was walked to get that count is thrown away, so the next neighbour or the next point starts over, including a fresh seen vector with one entry per cell.

For a single query this is reasonable. For the whole board it repeats the same work, because the liberty count belongs to the chain and not to the point being asked about. The waste is greatest where chains are long and most empty points are eyes or small gaps, which is the usual state late in a game. The record generator calls LegalMoves and then Play, so it probably pays this cost on every move of a game.

A small board shows it. Take 3 columns by 3 rows with white, colour 4, on every point except (1, 1) and (3, 3). The seven white stones form one chain with two liberties. For black, colour 2, both neighbours of (1, 1) are white, and each gives one remaining liberty once (1, 1) is ignored, so neither is a capture. The same happens at (3, 3). LegalMoves(2) therefore returns an empty list after filling the same seven-stone chain four times.

What makes one fill per chain sufficient is a fact about liberties. IsLegal passes the candidate point as ignored so that it counts as occupied. That point is empty and next to the chain, so it is always exactly one of the chain's liberties. The count with the point ignored is thus the plain count minus one. The chain's stones are the same in both cases, because an empty point never joins stones together. LegalMoves can take the plain count once and subtract one wherever it judges a point.

So I give LegalMoves two passes. The first goes over the board and, at each stone whose chain has no count yet, calls ChainAt and writes the liberty count into a local vector for every stone of that chain. The second visits the points in the present column and row order, skips stones and the ko point, and accepts a point as soon as one neighbour is empty or belongs to a chain that allows the move. On the board above, the first pass fills one chain and stores 2 for all seven stones. For black, 2 - 1 leaves 1, which is no capture, so the list is still empty. For white, 1 remaining liberty is enough, so the list is (1, 1) followed by (3, 3), exactly as it is now.

Filling (3, 3) with white as well covers the opposite case. The chain of eight stones then has a single liberty at (1, 1). Today the count with that point ignored is 0, so black may play there and capture, while white may not because it would be suicide. In the new version the stored count is 1, and 1 - 1 gives the same 0 and the same two answers.

I considered keeping chains and their liberties in the position between moves. That would need new members in the class, and both Play and SetStone would have to keep them correct, which is a lot of state for test support code. A vector that lives only for one LegalMoves call cannot go stale, and LegalMoves stays a const function that only reads the position. I also leave IsLegal on its own path, since a caller asking about one point should not pay for filling the whole board.

The risk is that the rule now gets applied in two places. To keep them from drifting apart, I put the own-or-enemy condition in one small file-local function, ChainAllowsMove, which takes the number of liberties remaining after the point is filled. IsLegal passes it the count that ChainAt returns with the point ignored, and LegalMoves passes the stored count minus one. The column-major index, now computed inside the mark lambda, is also needed for the new vector, so it becomes a shared function too. Its comment moves along with it, including the example that (2, 3) on 19 rows is 21.

LegalMoves no longer goes through IsLegal, so it has to repeat the two early refusals itself: a point that is not empty, and a point equal to ko_. The board check is unnecessary there, because the loops only produce points from 1 to columns_ and from 1 to rows_. The value -1 in the vector means that no count is stored. It is never used in a decision, because an empty neighbour is accepted before the vector is read and every stone has its count by the time the second pass starts. The comment at the top of the file should also say how the two functions now differ.

The most useful test compares LegalMoves with a plain loop over IsLegal, for both colours, on positions that include a capture, a suicide point, two separate eyes and a fresh ko. It should compare the complete lists, not just their sizes, because a generator that picks from the list probably depends on its order.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Go position as a column-major array of cells, where 0 is empty and any other value is
  * the colour of the stone there, and works out chains and liberties by flood fill. IsLegal and
- * LegalMoves only read the position. Play places a stone, removes each adjacent opposing chain
+ * LegalMoves only read the position: IsLegal fills the chains next to one point, while LegalMoves
+ * fills each chain on the board once and uses its liberty count for all the points beside it.
+ *
+ * Play places a stone, removes each adjacent opposing chain
  * left without liberties, and records a ko point. The next IsLegal refuses that point until
  * another Play or a Pass resets it.
  */
@@ -10,6 +13,23 @@
 #include <cstddef>
 
 namespace tenukiro::testing {
+
+namespace {
+
+// The same column-major index as in At: column c, row r maps to (c-1)·rows+r-1, so (2, 3) on
+// 19 rows is 21.
+size_t CellIndex(GoPosition::Point p, int rows) {
+  return static_cast<size_t>((p.first - 1) * rows + p.second - 1);
+}
+
+// Whether a chain beside an empty point makes a move on that point legal. `remaining` is the
+// chain's number of liberties once the point is filled: an own chain has to keep at least one, an
+// enemy chain has to be left with none (a capture).
+bool ChainAllowsMove(bool own, int remaining) {
+  return own ? remaining > 0 : remaining == 0;
+}
+
+}  // namespace
 
 GoPosition::GoPosition(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows), 0) {}
@@ -27,9 +47,7 @@
   const int colour = At(p);
   std::vector<bool> seen(cells_.size(), false);
   const auto mark = [&](Point q) {
-    // Uses the same column-major index as At: column c, row r maps to (c-1)·rows+r-1, so (2, 3) on
-    // 19 rows is 21.
-    const size_t index = static_cast<size_t>((q.first - 1) * rows_ + q.second - 1);
+    const size_t index = CellIndex(q, rows_);
     const bool first = !seen[index];
     seen[index] = true;
     return first;
@@ -53,20 +71,37 @@
   if (!OnBoard(point) || At(point) != 0 || point == ko_) return false;
   for (const Point& n : Neighbours(point)) {
     if (At(n) == 0) return true;
-    // Counts the neighbour's liberties as if the new stone already stood there. An own chain
-    // keeping at least one liberty, or an enemy chain left with none (a capture), makes the move
-    // legal.
-    const int liberties = ChainAt(n, point).second;
-    if (At(n) == colour ? liberties > 0 : liberties == 0) return true;
+    // Counts the neighbour's liberties as if the new stone already stood there.
+    const int remaining = ChainAt(n, point).second;
+    if (ChainAllowsMove(At(n) == colour, remaining)) return true;
   }
   return false;
 }
 
 std::vector<GoPosition::Point> GoPosition::LegalMoves(int colour) const {
+  // For each stone, the number of liberties of its chain; -1 where no count is stored.
+  std::vector<int> liberties(cells_.size(), -1);
+  for (int column = 1; column <= columns_; ++column) {
+    for (int row = 1; row <= rows_; ++row) {
+      const Point start{column, row};
+      if (At(start) == 0 || liberties[CellIndex(start, rows_)] >= 0) continue;
+      const auto [chain, count] = ChainAt(start);
+      for (const Point& stone : chain) liberties[CellIndex(stone, rows_)] = count;
+    }
+  }
+
   std::vector<Point> moves;
   for (int column = 1; column <= columns_; ++column) {
     for (int row = 1; row <= rows_; ++row) {
-      if (IsLegal(colour, {column, row})) moves.push_back({column, row});
+      const Point point{column, row};
+      if (At(point) != 0 || point == ko_) continue;
+      for (const Point& n : Neighbours(point)) {
+        // The point is itself a liberty of every chain beside it, so filling it takes one away.
+        if (At(n) == 0 || ChainAllowsMove(At(n) == colour, liberties[CellIndex(n, rows_)] - 1)) {
+          moves.push_back(point);
+          break;
+        }
+      }
     }
   }
   return moves;
